On a large link preview card the description under the title still gets a single line, and everything past the card's width is cut off with an ellipsis, however much height the card has. Large cards should use their height: from 240 pixels up a long description may take two lines, and from 360 pixels up three, with an ellipsis only when it still does not fit. The band should grow just enough to hold the extra lines. Cards below 240 pixels, and descriptions that fit on one line, should look as they do now.

The size of the text band and the text inside it are settled in two places that know nothing of the description's length. `LinkPreviewCard::resizeEvent` sets the band height to `std::min(height(), 64)`, so it never exceeds 64 pixels. `PreviewBand::paintEvent` passes the description to `elidedText` with `text.width()`, which is the band width minus 28, and draws the result once. A card 600 pixels high therefore shows no more of the description than a card 100 pixels high of the same width.

Take a card 400 wide and 240 high whose description needs about three times the available 372 pixels. Today the band sits at y 176 with height 64, and roughly the first third of the description is readable before the ellipsis. The space above the band belongs to the picture or the backdrop, and there is enough of it to give up one line of text.

I want the number of lines to depend on the card height and to be predictable. One line for each 120 pixels, clamped between one and three, does that: a height of 200 gives one, 240 gives two, 360 gives three, and 40 is raised from zero to one. The existing comment says that a card 200 high has its band at y 136, and this rule keeps that true. The cap of three stops the text from taking over the picture on very tall cards.

The height only grants permission for extra lines, and the description decides whether they are used. A short description on a 360-pixel card must not get a tall, mostly empty band. So `resizeEvent` has to wrap the text at the real width, count the lines that come out, and add one line spacing to the 64 pixels for each line after the first. With a line spacing of, say, 15 pixels, the 400 by 240 card gets a band of 79 pixels at y 161. A 360-pixel card whose description fills three lines gets 94 pixels at y 266.

The band must then draw the same number of lines that the card made room for. `PreviewBand` has no member for a line count, and its class definition is in the header, which I want to leave alone. It could read the height of its parent widget, but that would tie it to being a child of this card. Its own height already carries the information: each whole line spacing above 64 stands for one further line. A band of 64 pixels or less gives one line, so small cards stay on the present path.

For this to work, both sides have to measure with the same font and the same width. The description font is the widget's font at 12 pixels without bold, and today it is built inside `paintEvent` by modifying the title font. I move that into a small helper that both functions call, and I name the 14-pixel side margin so that the two widths cannot drift apart. The card also calls `ensurePolished()` on the band before it measures, because a style sheet may still change the font family of a widget that has not been shown yet.

For the wrapping itself, `drawText` with `Qt::TextWordWrap` is the obvious candidate, but it does not put an ellipsis at the end of the last line that fits. `QTextLayout` gives me the line breaks, so I can take every line but the last from it and pass the remaining text to `elidedText`. The last line then ends in an ellipsis exactly when something is left over. I choose `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let a single very long word run past the margin.

When only one line is allowed, the helper returns `elidedText` of the unmodified description, which is the expression that `paintEvent` uses now. This also covers a tall card with a short description: the card counts one line, the band stays at 64 pixels, and the band takes the one-line path when it paints. The drawn string, its font and its position are the same as before in that case.

Descriptions come from web pages, so they may contain line breaks or runs of spaces. A line break inside a wrapped piece would make `drawText` start a line of its own and overlap the next piece. For that reason the wrapping path works on `text.simplified()`, which turns such whitespace into single spaces. An empty description yields one empty line, so the band keeps its 64 pixels and no visible description is drawn.

Width needs one guard. A card that is 28 pixels wide or less leaves no positive width for text, and wrapping at that width makes no sense. The helper then falls back to the one-line result. A later resize goes through `resizeEvent` again and measures at the new width, so a band that started at 64 pixels can still grow. If the font family changes while the card is on screen, the band height follows at the next resize, which I accept.

The vertical fit follows from the present layout. The description starts at 10 plus the title's line height plus 2, and one line of it fits in 64 pixels with ordinary fonts. Since each further line adds a full line spacing to the band, the last line has the same room below it as the single line has today. The shade still runs from transparent to alpha 170 over the whole band, so it is a little lighter behind the title on a taller band, and I think that is acceptable for at most two extra lines.

A test should pin down the band geometry, with the line spacing computed from the band's own font at 12 pixels so that it holds on any machine. A long description should give a height of 64 at card height 200, 64 plus one spacing at 240, and 64 plus two spacings at 360. A one-word description should give 64 at all three heights, and a card 40 high should still be covered entirely. Widening a tall card until the description fits on one line should bring the band back to 64.

@@ -3,13 +3,18 @@
  * coroutine that asks the shared LinkPreviewFetcher and hands the answer to show(), which picks
  * the picture, adds the text band and emits settled(), at once when there is no picture to wait
  * for. The layers from the bottom up are the gradient painted by the card itself, the image child
- * and the band child.
+ * and the band child. On a tall card a long description wraps, and the band grows with its lines.
  */
 #include "orvane/widgets/link_preview_card.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "orvane/utils/detached.h"
 #include "orvane/widgets/network_image.h"
@@ -17,6 +22,53 @@
 namespace ov {
 
 namespace {
+// The band's height with one line of description; each further line adds one line spacing.
+constexpr int kBandHeight = 64;
+// Left and right of the band's text.
+constexpr int kTextMargin = 14;
+
+// The card measures the description with this font and the band draws it, so both must agree.
+QFont descriptionFont(QFont font) {
+    font.setPixelSize(12);
+    font.setBold(false);
+    return font;
+}
+
+// One line for each 120 pixels of card height: a card 200 high allows one line, one 240 high two,
+// and one 360 high or more three.
+int maxDescriptionLines(int cardHeight) {
+    return std::clamp(cardHeight / 120, 1, 3);
+}
+
+// `text` in at most `maxLines` lines of `width` pixels. What the earlier lines leave over goes
+// into the last one and is elided there. A single line keeps the text's own white space.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1 || width <= 0) return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    // A line break inside a piece would be drawn over the next piece.
+    const QString flat = text.simplified();
+    QTextOption option;
+    // A word wider than the line is broken instead of running past the margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < flat.size()) lines << metrics.elidedText(flat.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
 // The parameters are copied into the coroutine, so they outlast the caller. `done` captures the
 // bare card pointer and may run only while the QPointer is still set.
 QCoro::Task<void> loadPreview(QPointer<LinkPreviewCard> card, QUrl page,
@@ -74,8 +126,14 @@
 void LinkPreviewCard::resizeEvent(QResizeEvent *) {
     if (image_) image_->setGeometry(rect());
     if (band_) {
+        // A style sheet may still change the font of a band that was never shown.
+        band_->ensurePolished();
+        const QFont lineFont = descriptionFont(band_->font());
+        const QStringList lines = wrapText(preview_->description, lineFont, width() - 2 * kTextMargin,
+                                           maxDescriptionLines(height()));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
         // A card 200 high gets the band at y 136; one only 40 high is covered by it entirely.
-        const int band = std::min(height(), 64);
+        const int band = std::min(height(), kBandHeight + furtherLines * QFontMetrics(lineFont).lineSpacing());
         band_->setGeometry(0, height() - band, width(), band);
     }
 }
@@ -108,18 +166,23 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect text(14, 10, width() - 28, height() - 14);
+    const QRect text(kTextMargin, 10, width() - 2 * kTextMargin, height() - 14);
     const QFontMetrics titleMetrics(font);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, titleMetrics.elidedText(title_, Qt::ElideRight, text.width()));
-    font.setPixelSize(12);
-    font.setBold(false);
-    painter.setFont(font);
+    const QFont lineFont = descriptionFont(this->font());
+    painter.setFont(lineFont);
     painter.setPen(QColor(255, 255, 255, 210));
-    const QFontMetrics lineMetrics(font);
+    const int lineSpacing = QFontMetrics(lineFont).lineSpacing();
+    // The card gave the band one line spacing above kBandHeight for each further line.
+    const int maxLines = 1 + std::max(0, height() - kBandHeight) / lineSpacing;
     // The description starts 2 pixels below the title's line, so its place follows the title
     // font's height.
-    painter.drawText(text.adjusted(0, titleMetrics.height() + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     lineMetrics.elidedText(description_, Qt::ElideRight, text.width()));
+    QRect place = text.adjusted(0, titleMetrics.height() + 2, 0, 0);
+    const QStringList lines = wrapText(description_, lineFont, text.width(), maxLines);
+    for (const QString &line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, line);
+        place.setTop(place.top() + lineSpacing);
+    }
 }
 
 }  // namespace ov
